The table of simulated device kinds rests on rules that nothing enforces. If a kind can be created but has no row, it silently takes the generic device's IDs, strings and port. Two rows that share a kind, name, vendor/product pair, serial or default port are accepted, and so is an empty name, an empty serial or port 0. Such slips surface later as confusing plug or parsing failures. The build should fail with a message saying which rule is broken. Names, identities and created devices must stay as they are for today's five kinds.

The table kKinds is the source of the names, IDs, strings and default ports of the simulated devices, and the comment above it states what a correct table looks like. The first row is the fallback of EntryOf, a new kind needs both a row and a case in CreateSimDevice, and the default ports differ. All of that is prose. The compiler accepts a table that breaks any of these rules, so a mistake turns up only when some device behaves oddly.

The worst case is a new kind that gets its case but no row. CreateSimDevice happily constructs the device, because the switch does not consult the table. If its constructor asks SimDeviceIdentity for its descriptors, as the hub's does, EntryOf finds no match and returns kKinds[0]. The device then has vendor ID 0x0A5E, product ID 0x1001, serial ARD10010001 and port 1, while its eKind says something else. SimDeviceKindName also returns "generic" for it. The omission in the other direction is already covered: the switch has no default label, so a compiler can warn about an enumerator without a case.

Duplicates are the second group. The storage row uses port 5. If a sixth row also says 5, the file compiles, and two devices created with default options ask for the same port. The simulated server platform plugs devices created from the kind alone, so it relies on these defaults, and the second Plug probably fails there with no hint that the table is to blame. A repeated kind is hidden in a different way: EntryOf stops at the first match, so the later row's identity is never used, although ParseSimDeviceKind still accepts that row's name.

The third group is values that mean "not set". In SimDeviceOptions an empty serial and a zero port ask for the row's own value. A row that itself contains an empty serial or port 0 leaves that request without an answer, and the identity ends up with an empty serial or port 0. An empty name is no better, because ParseSimDeviceKind would then succeed on an empty string.

Since kKinds is already constexpr, all of this can be decided during compilation, and static_assert is the natural tool. A runtime check would need a place to run and a way to report, and it would only help in programs that reach it. A unit test would catch the duplicates, but only after a build, and it has no access to a table in an anonymous namespace except through the public functions.

I also consider putting a creation function pointer into each row and dropping the switch, so that a kind needs only one entry. That removes one of the two places, but it also loses the compiler's warning about a missing case, and a forgotten row would then be found only when creation returns null. Keeping the switch and tying each case to the table is stronger. MakeDevice takes the kind and the device class as template arguments and asserts that FindEntry finds a row for that kind. The switch covers a missing case, and the assertion covers a missing row.

For that, the lookup has to be usable in a constant expression and has to be able to say "not found". FindEntry therefore returns a pointer, null when no row matches, and EntryOf becomes a thin wrapper that substitutes kKinds[0] for null. The fallback result stays the same. RowsDifferIn compares one field across every pair of rows, with a small lambda choosing the field, so each rule has its own static_assert and its own message. Names and serials have to be compared as string_view and u16string_view, because comparing the raw pointers would compare addresses instead of text. The vendor and product IDs are combined into one 32-bit value, since two devices may share a vendor as long as the pair differs.

I leave manufacturer and product strings out of the uniqueness rules. Two kinds from the same manufacturer would be perfectly reasonable, and no lookup depends on either string. RowsAreFilledIn covers only the three fields where an empty or zero value has a harmful meaning: the name, the serial and the port. The generic-first rule gets its own assertion, because reordering the rows would silently change which identity an unknown value receives.

Nothing changes at run time. With SimDeviceKind::MassStorage and default options, the present switch calls std::make_shared for CSimMassStorageDevice, and the new case does the same through MakeDevice with the same options reference. For a value that no enumerator names, such as 99 cast to SimDeviceKind, no case matches and creation still returns null, while EntryOf still yields the generic row. With the hypothetical sixth row on port 5, today's code builds, whereas the new code stops with the message that two rows of kKinds share a default port.

The code needs C++17, for constexpr lambdas and for string_view comparisons in constant expressions. The factory's own interface already takes std::string_view, so that requirement is met. I include cstddef and iterator for size_t and std::size, and string_view directly, because the checks now use it. The comments have to follow as well: the one above the table should say which rules the build enforces, and the ones on the option defaults and on name parsing can refer to the guarantees they rely on.

As for tests, the assertions are checked by every build of this file, so a correct table needs no new case. The existing test that passes each SimDeviceKindName result back through ParseSimDeviceKind remains the right runtime check, and it still pins down that the printed names can be parsed. What is worth doing by hand is breaking one rule at a time, for instance by repeating a port or removing a row whose case remains, and confirming that the build stops with the matching message.

@@ -3,9 +3,14 @@
  * SimDeviceIdentity merges a table row with the caller's options. CreateSimDevice passes the
  * options on untouched, because device constructors such as the hub's call SimDeviceIdentity
  * themselves to fill their descriptors and strings. The names used for printing and parsing come
- * from the same rows.
+ * from the same rows. The rules that the table has to keep are checked when this file is compiled,
+ * so a bad or missing row stops the build.
  */
 #include "sim/devices/SimDeviceFactory.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "sim/devices/SimGenericDevice.h"
 #include "sim/devices/SimHubDevice.h"
@@ -29,8 +34,9 @@
 };
 
 // The first row doubles as the fallback of EntryOf, so its position matters. A new kind needs a
-// row here and a case in CreateSimDevice. The default ports differ, so one device of each kind can
-// be attached without setting uchPort.
+// row here and a case in CreateSimDevice; a case without a row does not compile. The default ports
+// differ, so one device of each kind can be attached without setting uchPort. The static_asserts
+// below the table enforce this and the other rules for its rows.
 constexpr KindEntry kKinds[] = {
     {SimDeviceKind::Generic, "generic", 0x0A5E, 0x1001, 0x0100, u"Arden Microsystems", u"Arden Control Interface",
      u"ARD10010001", 1},
@@ -44,12 +50,52 @@
      u"EF5005S0001", 5},
 };
 
+// The row of a kind, null when the table has none.
+constexpr const KindEntry* FindEntry(SimDeviceKind eKind) {
+    for (const auto& entry : kKinds)
+        if (entry.eKind == eKind) return &entry;
+    return nullptr;
+}
+
+// True when fnField gives a different value for every row.
+template <class Field>
+constexpr bool RowsDifferIn(Field fnField) {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        for (size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (fnField(kKinds[i]) == fnField(kKinds[j])) return false;
+    return true;
+}
+
+// An empty serial and port 0 mean "not set" in the options, so a row must not hold them.
+constexpr bool RowsAreFilledIn() {
+    for (const auto& entry : kKinds)
+        if (entry.pszName[0] == '\0' || entry.pszSerial[0] == u'\0' || entry.uchPort == 0) return false;
+    return true;
+}
+
+static_assert(kKinds[0].eKind == SimDeviceKind::Generic, "the first row of kKinds must be the generic kind");
+static_assert(RowsAreFilledIn(), "a row of kKinds has an empty name, an empty serial or port 0");
+static_assert(RowsDifferIn([](const KindEntry& e) { return e.eKind; }), "two rows of kKinds share a kind");
+static_assert(RowsDifferIn([](const KindEntry& e) { return std::string_view(e.pszName); }),
+              "two rows of kKinds share a name");
+static_assert(RowsDifferIn([](const KindEntry& e) { return (uint32_t{e.usVendorId} << 16) | e.usProductId; }),
+              "two rows of kKinds share a vendor and product ID");
+static_assert(RowsDifferIn([](const KindEntry& e) { return std::u16string_view(e.pszSerial); }),
+              "two rows of kKinds share a serial");
+static_assert(RowsDifferIn([](const KindEntry& e) { return e.uchPort; }), "two rows of kKinds share a default port");
+
 // A value outside the table yields the generic row, so callers can use the reference without a
 // check. CreateSimDevice returns null for such a value instead.
 const KindEntry& EntryOf(SimDeviceKind eKind) {
-    for (const auto& entry : kKinds)
-        if (entry.eKind == eKind) return entry;
-    return kKinds[0];
+    const KindEntry* pEntry = FindEntry(eKind);
+    return pEntry != nullptr ? *pEntry : kKinds[0];
+}
+
+// Without a row the device would take the identity of the generic kind.
+template <SimDeviceKind eKind, class Device>
+std::shared_ptr<CUsbDeviceModel> MakeDevice(const SimDeviceOptions& options) {
+    static_assert(FindEntry(eKind) != nullptr, "a kind that CreateSimDevice builds needs a row in kKinds");
+    return std::make_shared<Device>(options);
 }
 }  // namespace
 
@@ -63,7 +109,7 @@
     id.strManufacturer = e.pszManufacturer;
     id.strProduct = e.pszProduct;
     // An empty serial and a zero port mean "not set": a hub with uchPort 0 gets port 2, with
-    // uchPort 7 it gets 7.
+    // uchPort 7 it gets 7. The row's own values are always set (RowsAreFilledIn).
     id.strSerialNumber = options.strSerialNumber.empty() ? std::u16string(e.pszSerial) : options.strSerialNumber;
     id.uchDefaultPort = options.uchPort != 0 ? options.uchPort : e.uchPort;
     return id;
@@ -71,11 +117,11 @@
 
 std::shared_ptr<CUsbDeviceModel> CreateSimDevice(SimDeviceKind eKind, const SimDeviceOptions& options) {
     switch (eKind) {
-    case SimDeviceKind::Generic: return std::make_shared<CSimGenericDevice>(options);
-    case SimDeviceKind::Hub: return std::make_shared<CSimHubDevice>(options);
-    case SimDeviceKind::Loopback: return std::make_shared<CSimLoopbackDevice>(options);
-    case SimDeviceKind::Keyboard: return std::make_shared<CSimKeyboardDevice>(options);
-    case SimDeviceKind::MassStorage: return std::make_shared<CSimMassStorageDevice>(options);
+    case SimDeviceKind::Generic: return MakeDevice<SimDeviceKind::Generic, CSimGenericDevice>(options);
+    case SimDeviceKind::Hub: return MakeDevice<SimDeviceKind::Hub, CSimHubDevice>(options);
+    case SimDeviceKind::Loopback: return MakeDevice<SimDeviceKind::Loopback, CSimLoopbackDevice>(options);
+    case SimDeviceKind::Keyboard: return MakeDevice<SimDeviceKind::Keyboard, CSimKeyboardDevice>(options);
+    case SimDeviceKind::MassStorage: return MakeDevice<SimDeviceKind::MassStorage, CSimMassStorageDevice>(options);
     }
     // Reached only for a value that no case names. With no default label, a compiler can warn
     // about an enumerator that lacks a case.
@@ -85,7 +131,7 @@
 const char* SimDeviceKindName(SimDeviceKind eKind) { return EntryOf(eKind).pszName; }
 
 // The match is exact and case-sensitive: "storage" gives MassStorage, "Storage" fails. On failure
-// eKind keeps its old value.
+// eKind keeps its old value. No two rows share a name, so at most one row matches.
 bool ParseSimDeviceKind(std::string_view name, SimDeviceKind& eKind) {
     for (const auto& entry : kKinds) {
         if (name == entry.pszName) {
